Tag handling in the YAML reader is spelled out several times. Scalars and collections each test for "!" and the "tag:yaml.org,2002:" prefix themselves, and each keeps its own list of core tag names. A third helper, core_tag, does similar work, but neither path uses it, and its comment does not match what it returns. Supporting or correcting a tag therefore means finding every copy. Please have the reader decide what a tag means in one place, with scalars and collections both relying on that decision. Parsed values and error messages must stay exactly as they are.

The reader has to answer one question for each tagged node: is the tag absent, the bare "!", one of the core schema's names, some other name under kTagPrefix, or something local? Today that question is answered by string comparison in two functions, read_scalar and apply_collection_tag. A third function, core_tag, answers part of it, but neither of those two calls it.

core_tag is also misleading. Its comment says that it gives nullptr for no tag or "!", while it returns a std::string_view, which is empty in those cases. It returns the stripped name for a tag under kTagPrefix and the whole text for any other tag, so a caller could not tell "!!str" from a verbatim tag whose text is just "str". I do not want to build on that return value, because it loses exactly the distinction that both paths need.

The duplication itself is easy to see. read_scalar compares name with "str", "null", "bool", "int", "float", "seq" and "map" across an if/else chain. apply_collection_tag lists the same seven names in one condition. If somebody teaches the reader a further core name in one function and forgets the other, a scalar and a collection with that tag are treated by different rules, and the compiler says nothing.

The fix is to turn the tag into a small value once and let both paths branch on it. An enum, TagKind, has a member for no tag, one for "!", one for each of the seven core names, Extension for anything else under kTagPrefix, and Local for the rest. classify_tag produces it together with the whole tag text and the name after the prefix, because the error messages print the name and Node::tagged stores the whole text.

I considered keeping strings and only sharing a helper that tells whether a name is a core name. That removes one list but leaves the "!" and prefix tests in both functions, and read_scalar would still compare names one by one. With an enum, read_scalar can be a switch that names all the kinds and has no default, so a compiler that warns about unhandled enumerators points at the place where a new kind needs a decision.

In read_scalar, the present untagged lambda mixes two matters. It checks that the scalar is plain and also that raw_tag is null, because it serves both the untagged case and "!". The local-tag branch cannot use it for that reason, and it repeats the plain test and the fallback to a string. Once the kind is known, the null check on the tag is unnecessary: no tag and Local both call resolved, which looks only at the style, while "!" and !!str both call as_string.

Take a plain scalar written as `! 12`, where the tag arrives as "!". Today the first branch is taken, untagged sees a non-null raw_tag, and the result is the string "12". With the switch, the kind is NonSpecific and as_string gives the same string "12". For `!color 12`, the present last branch wraps PosInt 12 in a Tagged with the tag "!color". The Local case wraps the result of resolved, which is the same PosInt 12.

An extension tag has to stay different from a local one. For `!!binary 12`, the present code keeps the full tag and stores the text as a string without resolving it. If I merged Extension and Local because both end in Node::tagged, the inner value would become an integer. That is why they are separate kinds, although apply_collection_tag treats them alike.

The middle of read_scalar, where !!null, !!bool, !!int and !!float check the resolved kind, keeps its shape. Only its conditions change, from comparing name to comparing tag.kind. It ignores the scalar's style today, so a quoted "12" under !!int goes through resolve_core just as a plain one does, and that must not change. The conversion of integers for !!float is left alone as well.

Failures need the same care, since the message text may be asserted somewhere. `!!seq abc` fails today with "invalid value `abc` for tag !!seq at" followed by the position. In the new form, Seq and Map return mismatch directly, and mismatch prints tag.name, which is "seq", so the text is identical. The lambda moves ahead of the switch so that the four resolving kinds and these two share it.

For collections, the own parameter becomes a TagKind, so read_sequence passes TagKind::Seq and read_mapping passes TagKind::Map instead of string literals that have to be spelled right. No tag, "!" and the collection's own tag return early. After that, any kind other than Extension or Local must be a core tag that does not fit. `!!str [1]` therefore still gives "invalid tag !!str for a sequence at" plus the position, and `!set {a: null}` is still wrapped as Tagged with "!set".

One odd input is a tag that consists of the prefix and nothing more. At present its name is empty, it matches no core name, and both a scalar and a collection are wrapped with the full tag. classify_tag finds no match in its table for the empty name and returns Extension, which leads to the same wrapping. Names are compared exactly in both forms, so `!!Str` counts as an extension and not as !!str.

Lifetime is worth a comment, because the classified value holds views into the tag text that the event owns. In read_scalar the event is a parameter and outlives the local value. In apply_collection_tag the value is a local too, and the start event is still held by the calling function. Wherever the tag is kept in a Node, it is copied into a std::string, as it is today.

Tests should pin the results that a wrong classification would disturb. I would cover `! 12`, `!color 12`, the same local tag on a quoted value, `!!binary 12`, `!!seq abc`, `!!str [1]`, `!!map [1, 2]` and a sequence under its own !!seq. The failing cases should compare the full message, including the position, and `!!float 12` should check that the value is a float, because its branch relies on one of the rewritten conditions.

@@ -325,6 +325,40 @@
 // "tag:yaml.org,2002:str".
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
 
+// What a tag asks of its node. None is no tag at all and NonSpecific is "!". Null to Map are the
+// core schema's own tags, "!!null" to "!!map". Extension is any other tag under kTagPrefix, e.g.
+// "!!binary", and Local is any tag outside it, e.g. "!color".
+enum class TagKind { None, NonSpecific, Null, Bool, Int, Float, Str, Seq, Map, Extension, Local };
+
+// Points into the event that carries the tag, so it must not outlive that event.
+struct TagView {
+    TagKind kind = TagKind::None;
+    std::string_view text;  // the whole tag as libyaml gives it
+    std::string_view name;  // the part after kTagPrefix; empty when the tag lacks the prefix
+};
+
+// The one place that tells tags apart; scalars and collections both act on its answer.
+TagView classify_tag(const unsigned char* raw) {
+    static constexpr std::pair<std::string_view, TagKind> kCoreTags[] = {
+        {"null", TagKind::Null},   {"bool", TagKind::Bool}, {"int", TagKind::Int},
+        {"float", TagKind::Float}, {"str", TagKind::Str},   {"seq", TagKind::Seq},
+        {"map", TagKind::Map},
+    };
+    if (!raw)
+        return {};
+    std::string_view t(reinterpret_cast<const char*>(raw));
+    if (t == "!")
+        return {TagKind::NonSpecific, t, {}};
+    if (!t.starts_with(kTagPrefix))
+        return {TagKind::Local, t, {}};
+    std::string_view name = t.substr(kTagPrefix.size());
+    for (const auto& [core_name, kind] : kCoreTags) {
+        if (name == core_name)
+            return {kind, t, name};
+    }
+    return {TagKind::Extension, t, name};
+}
+
 // Owns one libyaml event. It frees the event only after set_live, so an event that a failed parse
 // never filled is not deleted.
 class Event {
@@ -577,55 +611,48 @@
                                   Anchor{node, count_nodes(node), height(node)});
     }
 
-    // Which of the core schema's tags names a scalar type; nullptr for no tag or "!".
-    static std::string_view core_tag(const unsigned char* tag) {
-        if (!tag)
-            return {};
-        std::string_view t(reinterpret_cast<const char*>(tag));
-        if (t == "!")
-            return {};
-        if (t.starts_with(kTagPrefix))
-            return t.substr(kTagPrefix.size());
-        return t;  // a local or foreign tag, kept whole
-    }
-
     bool read_scalar(Event& ev, Node& out) {
         const auto& sc = ev->data.scalar;
         std::string_view text(reinterpret_cast<const char*>(sc.value), sc.length);
-        const char* raw_tag = reinterpret_cast<const char*>(sc.tag);
+        const TagView tag = classify_tag(sc.tag);
         bool plain = sc.style == YAML_PLAIN_SCALAR_STYLE;
-        auto untagged = [&]() -> Node {
-            // Only plain scalars with no tag at all resolve, so quoted "true" stays a string, and
-            // so does "! 12", because "!" counts as a tag here.
-            if (plain && !raw_tag) {
+        auto as_string = [&] { return Node::string(std::string(text)); };
+        auto resolved = [&]() -> Node {
+            // Only plain scalars resolve, so quoted "true" stays a string.
+            if (plain) {
                 if (auto v = resolve_core(text))
                     return std::move(*v);
             }
-            return Node::string(std::string(text));
+            return as_string();
         };
-        if (!raw_tag || std::string_view(raw_tag) == "!") {
-            out = untagged();
-        } else if (std::string_view t(raw_tag); t.starts_with(kTagPrefix)) {
-            std::string_view name = t.substr(kTagPrefix.size());
-            auto mismatch = [&] {
-                return fail(fmt::format("invalid value `{}` for tag !!{} at {}", text, name,
-                                        place(ev->start_mark)));
-            };
-            if (name == "str") {
-                out = Node::string(std::string(text));
-            } else if (name == "null" || name == "bool" || name == "int" || name == "float") {
+        auto mismatch = [&] {
+            return fail(fmt::format("invalid value `{}` for tag !!{} at {}", text, tag.name,
+                                    place(ev->start_mark)));
+        };
+        switch (tag.kind) {
+            case TagKind::None:
+                out = resolved();
+                break;
+            case TagKind::NonSpecific:  // "! 12" is the string "12"
+            case TagKind::Str:
+                out = as_string();
+                break;
+            case TagKind::Null:
+            case TagKind::Bool:
+            case TagKind::Int:
+            case TagKind::Float: {
                 std::optional<Node> v = resolve_core(text);
                 if (!v)
                     return mismatch();
                 Node::Kind k = v->kind();
                 bool is_int = k == Node::Kind::PosInt || k == Node::Kind::NegInt;
-                if (name == "null" && k != Node::Kind::Null)
+                if (tag.kind == TagKind::Null && k != Node::Kind::Null)
                     return mismatch();
-                if (name == "bool" && k != Node::Kind::Bool)
+                if (tag.kind == TagKind::Bool && k != Node::Kind::Bool)
                     return mismatch();
-                if (name == "int" && !is_int)
+                if (tag.kind == TagKind::Int && !is_int)
                     return mismatch();
-                if (name == "float") {
+                if (tag.kind == TagKind::Float) {
                     if (k == Node::Kind::PosInt)
                         v = Node::floating(static_cast<double>(*v->if_pos_int()));
                     else if (k == Node::Kind::NegInt)
@@ -634,20 +661,20 @@
                         return mismatch();
                 }
                 out = std::move(*v);
-            } else if (name == "seq" || name == "map") {
+                break;
+            }
+            case TagKind::Seq:
+            case TagKind::Map:
                 return mismatch();
-            } else {
-                // Other tags under the prefix, e.g. !!binary, keep the full tag and wrap the text
-                // as a string.
-                out = Node::tagged(std::string(t), Node::string(std::string(text)));
-            }
-        } else {
-            // A local tag: the value inside resolves as if untagged.
-            Node inner = plain ? resolve_core(text).value_or(Node::string(std::string(text)))
-                               : Node::string(std::string(text));
-            // E.g. "!color 12" becomes Tagged{"!color", PosInt 12}, while a quoted value stays a
-            // string inside.
-            out = Node::tagged(std::string(raw_tag), std::move(inner));
+            case TagKind::Extension:
+                // E.g. !!binary keeps the full tag and wraps the text as a string.
+                out = Node::tagged(std::string(tag.text), as_string());
+                break;
+            case TagKind::Local:
+                // The value inside resolves as if untagged: "!color 12" becomes Tagged{"!color",
+                // PosInt 12}, while a quoted value stays a string inside.
+                out = Node::tagged(std::string(tag.text), resolved());
+                break;
         }
         remember(sc.anchor, out);
         return true;
@@ -655,26 +682,19 @@
 
     // Applies a collection's tag: none, "!" and its own core tag leave it as is; another
     // core tag is an error; anything else wraps it.
-    bool apply_collection_tag(const unsigned char* tag, std::string_view own,
-                              const yaml_mark_t& mark, Node& out) {
-        if (!tag)
+    bool apply_collection_tag(const unsigned char* raw, TagKind own, const yaml_mark_t& mark,
+                              Node& out) {
+        const TagView tag = classify_tag(raw);
+        if (tag.kind == TagKind::None || tag.kind == TagKind::NonSpecific || tag.kind == own)
             return true;
-        std::string_view t(reinterpret_cast<const char*>(tag));
-        if (t == "!")
-            return true;
-        if (t.starts_with(kTagPrefix)) {
-            std::string_view name = t.substr(kTagPrefix.size());
-            if (name == own)
-                return true;
-            // E.g. "!!str [1]" or "!!map [1, 2]" is an error.
-            if (name == "str" || name == "null" || name == "bool" || name == "int" ||
-                name == "float" || name == "seq" || name == "map") {
-                return fail(fmt::format("invalid tag !!{} for a {} at {}", name,
-                                        own == "seq" ? "sequence" : "mapping", place(mark)));
-            }
+        // What is neither Extension nor Local is a core tag of another type, e.g. "!!str [1]" or
+        // "!!map [1, 2]".
+        if (tag.kind != TagKind::Extension && tag.kind != TagKind::Local) {
+            return fail(fmt::format("invalid tag !!{} for a {} at {}", tag.name,
+                                    own == TagKind::Seq ? "sequence" : "mapping", place(mark)));
         }
         // E.g. "!set {a: null}" becomes Tagged{"!set", mapping}.
-        out = Node::tagged(std::string(t), std::move(out));
+        out = Node::tagged(std::string(tag.text), std::move(out));
         return true;
     }
 
@@ -698,7 +718,7 @@
         // tagged form.
         out = Node::sequence(std::move(items));
         const auto& st = ev->data.sequence_start;
-        if (!apply_collection_tag(st.tag, "seq", ev->start_mark, out))
+        if (!apply_collection_tag(st.tag, TagKind::Seq, ev->start_mark, out))
             return false;
         remember(st.anchor, out);
         return true;
@@ -769,7 +789,7 @@
         }
         out = Node::mapping(std::move(entries));
         const auto& st = ev->data.mapping_start;
-        if (!apply_collection_tag(st.tag, "map", ev->start_mark, out))
+        if (!apply_collection_tag(st.tag, TagKind::Map, ev->start_mark, out))
             return false;
         remember(st.anchor, out);
         return true;
